The navigator mistakes ordinary pages for the portal's special ones. A page that only mentions a login, welcome, user-change or redirect page in its query is handled as that page, so it is logged in to again or reloaded over and over. A page called "downloading.html" is taken for the loading page. When the announcement window hands another host's query on as form fields, a "#..." at the end of the address lands in the last value. Pages should be recognised by what they are, and fields should hold the query alone, so that pages open normally.

The navigator decides what to do next by looking for known page names in an address. `OnLoaded` decodes the complete address into `plain` and searches it for "/users/welcome.pl", "/user/login.html", "/users/notlogin.pl", `kChangeUser` and "loading.htm". `OnNavigating` and `LoginPost` search the raw `url` in the same way. The search covers the query and the fragment as well as the path, and this is the cause of the problem: an address that carries another page's address as a parameter matches the rule for that other page.

The welcome rule shows the worst result. Take the announcement window with the portal page "/news?from=/users/welcome.pl" as its pending page. When that page loads, `plain` contains "/users/welcome.pl", and `window_style_` alone satisfies the second half of the condition, so the answer is `OpenPlain(pending_)`. That loads the same page, which matches again, and nothing in this branch ends the cycle. Once only the path is searched, the text is "/news?" after the host, the welcome rule does not match, and the page is left to the later rules.

In the ordinary view, the login rule misfires in the same way. The portal page "/help?topic=/user/login.html" is taken for a login page, so loading it leads to `RepeatLogin`, which posts again up to `kMaxLoginRepeats`, that is, twice. After that the answer is `none`, so the stored zoom is never applied to a plain help page. With the new test the searched text ends at "/help?", and the page can reach the `apply_zoom` answer that an ordinary page should get.

The loading page has a second weakness, because "loading.htm" is also a substring of "downloading.html". If the user follows a link to such a page, `OnLoaded` answers with `OpenPlain(pending_)`, which leads to whatever page is pending instead of the one the user chose. If the pending page is that very page, it reloads without end. Cutting off the query does not help here, so the last part of the address has to equal `kLoadingAddress` exactly. "downloading.html" then fails the comparison, while "loading.htm" passes, either alone or after a slash, backslash or colon.

I put the separation into one small function, `PageOf`, that all the page rules share. Parsing the address in each condition would repeat the same steps in three methods. Tightening each literal, for example by demanding a particular character after the name, would still leave the query searched. The combined conditions also get named tests that take a page, which makes it clear at each call what kind of text is being examined.

The order of cutting and decoding matters. If I decoded first, an escaped "?" or "#" within the path would turn into a separator and cut the page short. `OnLoaded` therefore cuts the raw address and decodes the result, so a special page whose path arrives percent-encoded is still recognised. `OnNavigating` and `LoginPost` do not decode before matching today, and I keep it that way.

`kChangeUser` ends in "?", so a page text that stops just before the query would never match it, and the body holding the portal's answer would never be read. For this reason `PageOf` keeps the "?" that begins a query and drops only what follows it. The alternative is to remove the "?" from the constant, but then an address without any "?" would also count as the user-change page. Keeping the character leaves both the constant and the rule's meaning alone.

Addresses that are not http or https are taken whole. The loading page is the view's own page and not a web page, so its address probably uses a resource or file scheme, where "#" or "?" may not have the usual meaning. `IsLoadingPage` first takes the last part of the address and only then drops anything from a "?" or "#" in that part. An address without any separator works as well, because `npos + 1` wraps to 0 and the complete text is compared.

The same confusion of address parts exists where `LoginPost` builds the announcement window's form for another host. It takes everything after the first "?", including the fragment. For "/notice?id=7#top" the field `id` becomes "7#top", although a browser never sends a fragment to a server; with the fragment cut first it becomes "7". An address such as "/notice#a?b=1" currently yields a field `b` even though it has no query at all, and it will yield no field. `QueryOf` cuts at the raw "#", so an escaped "%23" within a value survives and is decoded later by `QueryFields`.

The redirect rule in `LoginPost` has a visible effect too. A page that merely mentions "redirect.pl" in its query currently gets a `chg_user` field and no `redirect`. It will be treated as the ordinary page it is, so in the ordinary view it is posted with itself as `redirect`. Pages whose own path contains "redirect.pl" or "/users/notlogin.pl" keep the `chg_user` form.

Some things stay deliberately as they are. `OnLoaded` still uses `plain` for the `IsPortalPage` check and for the call to `RepeatLogin`, so the address handed to a repeated login does not change. The "app:print" rule in `OnNavigating` still searches the complete address, because it recognises a command link and not a page, and the exact forms in which the view passes it on would have to be checked first. No signature changes, so the views that call the navigator are unaffected.

A test should cover both directions for each rule. An address with the special name in its path should give the same answer as before, including a percent-encoded path and the user-change address that ends in a bare "?". An address with the name only in its query or fragment, escaped or not, should be treated as an ordinary page. I would add "downloading.html" against "loading.htm", and for the window's form the two addresses with fragments and a value containing "%23".

@@ -33,6 +33,51 @@
 bool IsHttps(std::string_view url) { return StartsWithNoCase(url, "https://") && url.size() > 8; }
 
 bool IsWeb(std::string_view url) { return !WithoutScheme(url).empty(); }
+
+// The part of a web address that says which page it is: all before the query
+// and the fragment. The "?" that begins a query stays, as kChangeUser ends in
+// it. An address of another scheme is taken whole.
+std::string_view PageOf(std::string_view url) {
+  if (!IsWeb(url)) return url;
+  const std::size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return url;
+  return url.substr(0, url[end] == '?' ? end + 1 : end);
+}
+
+// The query of an address, without its "?" and without the fragment.
+std::string_view QueryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  return url.substr(question + 1);
+}
+
+// The tests below take a page (see PageOf), not a whole address: a page that
+// only names another one in its query is not that other page.
+
+// The addresses a login form is sent to, the portal's and the legacy one.
+bool IsLoginTarget(std::string_view page) {
+  return Contains(page, "/users/login.pl") || Contains(page, kPortalLogin);
+}
+
+// The pages that ask the user to log in.
+bool IsLoginPage(std::string_view page) {
+  return Contains(page, "/user/login.html") || Contains(page, "/users/notlogin.pl");
+}
+
+// The pages that are posted the alternate user instead of a redirect.
+bool IsRedirectPage(std::string_view page) {
+  return Contains(page, "redirect.pl") || Contains(page, "/users/notlogin.pl");
+}
+
+// The view's own loading page: the last part of the address is exactly its
+// name, so "downloading.html" is an ordinary page.
+bool IsLoadingPage(std::string_view page) {
+  // Without any separator npos + 1 is 0: the whole text is the name.
+  std::string_view name = page.substr(page.find_last_of("/\\:") + 1);
+  name = name.substr(0, name.find_first_of("?#"));
+  return name == PortalNavigator::kLoadingAddress;
+}
 
 // The pairs of a query text, decoded ("+" is a blank); pairs without a name
 // are dropped.
@@ -100,7 +145,7 @@
   post.fields.emplace_back("name", settings_.user_id);
   // The digest, never the password itself, also for the redirect pages.
   post.fields.emplace_back("password_m", settings_.password_digest);
-  if (Contains(url, "redirect.pl") || Contains(url, "/users/notlogin.pl")) {
+  if (IsRedirectPage(PageOf(url))) {
     post.fields.emplace_back("chg_user", settings_.alternate_user);
     return post;
   }
@@ -114,10 +159,7 @@
   if (IsPortalPage(url)) {
     post.fields.emplace_back("redirect", url);
   } else {
-    const std::size_t question = url.find('?');
-    const std::string_view query =
-        question == std::string::npos ? std::string_view() : std::string_view(url).substr(question + 1);
-    for (auto& field : QueryFields(query)) post.fields.push_back(std::move(field));
+    for (auto& field : QueryFields(QueryOf(url))) post.fields.push_back(std::move(field));
   }
   return post;
 }
@@ -160,7 +202,7 @@
 
 PortalNavigator::Decision PortalNavigator::OnNavigating(const std::string& url) {
   if (!login_aware_ || window_style_) return {};
-  if ((Contains(url, "/users/login.pl") || Contains(url, kPortalLogin)) && !login_in_progress_) {
+  if (IsLoginTarget(PageOf(url)) && !login_in_progress_) {
     PortalAction login = RepeatLogin(url);
     // Past the limit the portal's login page shows, for the user to answer.
     if (login.kind == PortalAction::Kind::none) return {};
@@ -173,14 +215,15 @@
 PortalAction PortalNavigator::OnLoaded(const std::string& url) {
   if (!login_aware_ && !window_style_) return {};
   const std::string plain = url_unescape(url);
-  if (Contains(plain, "/users/welcome.pl") && (login_in_progress_ || window_style_)) {
+  // Cut before it is decoded: an escaped "?" or "#" belongs to the path.
+  const std::string page = url_unescape(PageOf(url));
+  if (Contains(page, "/users/welcome.pl") && (login_in_progress_ || window_style_)) {
     login_in_progress_ = false;
     return window_style_ ? OpenPlain(pending_) : OpenPage(pending_);
   }
   // A login page is never the page the login led to, though it is the
   // portal's: it is answered again, within the limit.
-  if (!window_style_ &&
-      (Contains(plain, "/user/login.html") || Contains(plain, "/users/notlogin.pl"))) {
+  if (!window_style_ && IsLoginPage(page)) {
     login_in_progress_ = false;
     return RepeatLogin(plain);
   }
@@ -190,9 +233,9 @@
     // The page itself has come: shown at the user's zoom.
     return window_style_ ? PortalAction{} : PortalAction{PortalAction::Kind::apply_zoom, {}, {}};
   }
-  if (Contains(plain, kChangeUser)) return {PortalAction::Kind::read_body, {}, {}};
+  if (Contains(page, kChangeUser)) return {PortalAction::Kind::read_body, {}, {}};
   if (window_style_) return {};
-  if (Contains(plain, "loading.htm")) return OpenPlain(pending_);
+  if (IsLoadingPage(page)) return OpenPlain(pending_);
   // Whatever page the post led to, the post is over: a login page reached
   // later is the portal's, to be answered again.
   login_in_progress_ = false;
